The folder that holds OpenCV's cascade files is fixed at build time. A program that runs where that folder does not exist, such as a relocated bundle, therefore has no face detection. Let the environment variable KESTRAVA_OPENCV_DATA_DIR name the folder instead, read once per process. It should work both with OpenCV's usual subfolders and with the cascade files lying directly in the folder. When the variable is unset or empty, the built-in folder still applies. A wrong folder must not silently fall back to the built-in one. A missing cascade should just count as unavailable, without OpenCV complaining on the console.

`dataFolder` returns the macro `KESTRAVA_OPENCV_DATA_DIR` and nothing else, and `cascadeFile` appends a fixed relative path to it. The folder is therefore decided when the program is compiled. If the binary runs on a machine or in a bundle where that path does not exist, `load` gets a path to nothing and returns null. `isAvailable` is then false and `frontalFaces` gives an absent result. The only ways out are rebuilding or creating the expected folder.

A run-time setting fits here because only the location is wrong; the detection itself needs no change. I cannot add a parameter without touching the header and its callers, and a path argument on every search would be awkward for a value that holds for the whole installation. An environment variable is the smallest door. I give it the same name as the build setting, since both mean the same thing. The name inside the string literal passed to `std::getenv` is not expanded by the preprocessor, so the two do not collide.

The classifiers are kept per thread, as the comment above `load` says, so different threads load at different moments. If each call read the environment again, two threads could end up with classifiers from different folders. I therefore read the variable once, in a function-local static, whose initialization is thread-safe. For the same reason I resolve a relative value at that moment with `std::filesystem::absolute`. Otherwise a later change of the working directory would move the folder. If resolving fails, the value is used as it was given, because dropping it would hide the user's setting.

The next question is what happens when the named folder lacks the files. Falling back to the built-in folder file by file sounds friendly, but the header promises that `cascadeFile` lies in `dataFolder()`, and a mixed lookup would break that promise. It would also hide a typing mistake in the variable. `OnDeviceFaces.cpp` puts `dataFolder()` into a text, probably the explanation it gives when no classifier is available, so the folder named there should be the one that was really searched. So the configured folder replaces the built-in one completely, and a wrong value shows up as unavailable detection.

The layout deserves some tolerance, though. OpenCV installs the files in `lbpcascades` and `haarcascades`, but someone who bundles one or two XML files will often put them side by side. `cascadeFile` therefore first tries the path with the subfolder, and if no regular file is there, it tries the bare file name in the same folder. If neither exists, it returns the path with the subfolder, which is the more useful one to quote. Both candidates lie within `dataFolder()`, so the header's promise still holds.

I limit this second attempt to a configured folder. Without the variable, `cascadeFile` stays a pure path computation that gives the same path as today and does not touch the file system. That matters because `OnDeviceAnalyzer.cpp` calls it to fill in a default, and a caller who sets nothing should get exactly the result it gets now.

Take a build whose macro is `/usr/share/opencv4`, run with the variable set to `/opt/app/data`, where `lbpcascade_frontalface_improved.xml` lies directly in that folder. Today `cascadeFile(Cascade::lbp)` gives `/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml` whatever the environment says. Afterwards `dataFolder()` gives `/opt/app/data`, the subfolder path is found to be no regular file, and `cascadeFile` gives `/opt/app/data/lbpcascade_frontalface_improved.xml`. With the variable unset, both the present and the new code give the `/usr/share/opencv4` path.

For a relative value, suppose the variable is `cascades` and the working directory is `/srv/job` when the folder is first needed. `dataFolder()` then gives `/srv/job/cascades` for the rest of the process, even after a change of directory. The present code ignores the variable and gives the macro's folder. An empty value counts as unset, so a script that exports the variable without a value does not point the search at the working directory.

A configurable folder also makes a missing cascade more likely, for example when a bundle ships only one of the two. OpenCV logs a missing file to the console, as the comment in `cascadeLoads` notes, and `cascadeLoads` avoids this by checking for a regular file first. `load` has no such check and hands the path straight to OpenCV. I move the check into a small helper, `isRegularFile`, and use it in `load`, `cascadeLoads` and the layout lookup. The outcome of `load` for a missing file is still null; only the console output goes away. This also applies to the built-in folder.

A file that exists but is not a valid cascade is a different case. `load` still passes it to OpenCV, and a false return or a `cv::Exception` still becomes null. I do not try the other layout then, because `cascadeFile` should name the file that is actually used, and a broken file in the preferred place ought to be noticed.

Since the variable is read once, a test cannot switch it within one process after the first use. Tests should start a fresh process for each setting. They should pin down the unset and empty cases, a folder with subfolders, a flat folder, a folder with both layouts where the subfolder wins, and a folder with neither, where `isAvailable` is false although the built-in folder has the file. A relative value followed by a change of the working directory is worth one more case.

@@ -1,11 +1,15 @@
-// OpenCV cascade face detection behind engine types.
+// OpenCV cascade face detection behind engine types. The cascade files come from the folder fixed at
+// build time (the macro KESTRAVA_OPENCV_DATA_DIR), or from the one that the environment variable of
+// the same name gives at run time.
 #include "kit/platform/FaceDetection.hpp"
 
 #include "kit/platform/FileAccess.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -15,14 +19,42 @@
 namespace kestrava::FaceDetection {
 namespace {
 
+// The folder that the environment variable KESTRAVA_OPENCV_DATA_DIR names, for a program that runs
+// where the folder fixed at build time does not exist. Absent when the variable is unset or empty.
+// It is read once for the whole process, so that all threads load from the same folder. A relative
+// value is resolved at that moment, so that a later change of the working directory does not move it.
+const std::optional<std::filesystem::path>& configuredFolder() {
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("KESTRAVA_OPENCV_DATA_DIR");
+        if (!value || *value == '\0')
+            return std::nullopt;
+        std::error_code error;
+        auto absolute = std::filesystem::absolute(value, error);
+        if (error)
+            return std::filesystem::path(value);
+        return absolute;
+    }();
+    return folder;
+}
+
+// Whether a regular file, or a link to one, is at the path. Asked before OpenCV is given a cascade
+// file, since OpenCV logs a missing one to the console.
+bool isRegularFile(const std::filesystem::path& file) {
+    const auto values = FileAccess::real().resourceValuesFollowingLinks(file.string());
+    return values && values->isRegularFile;
+}
+
 // A grey picture is checked, its contrast is equalized and it is searched with a classifier that
 // belongs to the calling thread; the hits come back as plain rectangles. Exceptions of OpenCV are
 // caught at each load and search and become null, false or an absent result. `isAvailable` and
 // `frontalFaces` use the same per-thread classifiers, so asking for availability also loads them.
 std::unique_ptr<cv::CascadeClassifier> load(Cascade cascade) {
+    const std::filesystem::path file = cascadeFile(cascade);
+    if (!isRegularFile(file))
+        return nullptr;
     try {
         auto classifier = std::make_unique<cv::CascadeClassifier>();
-        if (classifier->load(cascadeFile(cascade).string()))
+        if (classifier->load(file.string()))
             return classifier;
     } catch (const cv::Exception&) {
     }
@@ -52,18 +84,29 @@
 }
 
 std::filesystem::path dataFolder() {
-    return KESTRAVA_OPENCV_DATA_DIR;
+    // A configured folder replaces the built-in one even when it lacks the files: a wrong setting
+    // then shows as a missing cascade in the folder named here, instead of being passed over.
+    return configuredFolder().value_or(KESTRAVA_OPENCV_DATA_DIR);
 }
 
 std::filesystem::path cascadeFile(Cascade cascade) {
-    return dataFolder() / (cascade == Cascade::lbp ? "lbpcascades/lbpcascade_frontalface_improved.xml"
-                                                   : "haarcascades/haarcascade_frontalface_default.xml");
+    const std::filesystem::path relative = cascade == Cascade::lbp
+                                               ? "lbpcascades/lbpcascade_frontalface_improved.xml"
+                                               : "haarcascades/haarcascade_frontalface_default.xml";
+    const std::filesystem::path file = dataFolder() / relative;
+    // A configured folder may also hold the files directly, without OpenCV's subfolders. The file in
+    // the subfolder wins when both are there, and its path is given when neither is.
+    if (configuredFolder() && !isRegularFile(file)) {
+        const std::filesystem::path flat = dataFolder() / relative.filename();
+        if (isRegularFile(flat))
+            return flat;
+    }
+    return file;
 }
 
 bool cascadeLoads(const std::filesystem::path& file) {
     // OpenCV logs a missing file to the console; that is no error here.
-    auto values = FileAccess::real().resourceValuesFollowingLinks(file.string());
-    if (!values || !values->isRegularFile)
+    if (!isRegularFile(file))
         return false;
     try {
         // A classifier of its own, so the test leaves those of the threads untouched.
